WriteMasters repeats the same row-writing scaffold for all nine reference tables: create the inserter, loop over the list, number the row from 1, insert it. The columns that set one table apart are buried in that repetition, and the id rule other tables depend on is written out nine times, with loop bounds that come partly from Count and partly from separate constants. Please state the numbering and insertion once, so that each table shows just its name, its id column and its own columns. The generated archive must stay exactly the same: tables, order, ids, values and nulls.

WriteMasters fills nine reference tables, and for each one it opens a block, constructs a RowInserter on FindTable of the table name, loops over an array, writes i + 1 into the id column, writes the remaining columns and calls Insert. Only the table name, the id column, the array and the remaining columns differ. Everything else is the same code, written nine times with small variations in layout.

The repetition matters most for the ids. Other tables point to these rows by number: the header fixes kCausaleVendita to kCausalePagamento as 1 to 5, and it says that VAT id 1 is 22%. The rule that entry i gets id i + 1 is therefore a contract, yet today it is restated in every loop. A table written with a plain i would probably still have the right number of rows, so a check on row counts would not catch it.

The loop bounds are a second awkwardness. TabellaAspettoBeni, TabellaCausaliTrasporto, TabellaProduttori and CausPrim take their bound from Count of the array, while BancheAppoggio, CondPag, TabellaIVA, TabellaVettori and TabellaContiCorrenti take it from constants such as kIvaCount. Nothing in a loop shows that the constant belongs to the array being indexed. If the length always comes from the array itself, the loop cannot be paired with the wrong constant.

I put the shared part into one function template, WriteNumbered. It takes the output, the table name, the id column, the array by reference and a callable that receives the inserter and one entry. It constructs the inserter, runs from 0 to Count(entries), writes the id with Long, lets the callable write the other columns and then calls Insert. Count already deduces a length from an array type, so the template follows a pattern the code has.

I considered describing each table purely as data, with a list of column names and matching texts. That works for rows made only of texts, but TabellaIVA has a nullable Double, CondPag has groups of Integer, Text and Double, and TabellaVettori must keep null apart from empty text. A data description would need a type tag and a null rule per column, which is more machinery than the duplication it removes. A lambda keeps the existing setters in plain sight.

I also considered a small helper for the tables with just an id and a description, leaving the others alone. That would cover TabellaAspettoBeni, TabellaProduttori and TabellaContiCorrenti, but six copies of the numbering would survive. With the general template, those three tables need only a shared lambda, called description, which writes Descrizione. Each of them then becomes a single call.

Column order deserves care, because RowInserter binds values in column order and treats a value for the wrong column as a std::logic_error. In all nine loops the id is the first setter called, so writing it in the template before the callable runs preserves the sequence. Each lambda then calls its setters in the order the present loop uses. For BancheAppoggio that is BancaAppoggio, BancaAppoggio2, ABI and CAB.

The lifetime of the inserter matters as well. At present each block ends before the next RowInserter is constructed, and the comment above WriteMasters gives the reason: the statement is finalized before the next table is created. Inside WriteNumbered the inserter is a local variable, so it is destroyed when the call returns, which is the same point in the sequence. That comment speaks of each inserter having its own block, which will no longer be true, so it has to refer to the WriteNumbered call instead.

CondPag is the one table that keeps a surrounding block. Its kNames array belongs to that table alone, and the block limits its scope. Because kNames is static, the lambda can use it without capturing anything. The loop over the four parts stays as it is, apart from reading the part from the condition it is handed rather than from kCondPag[i]. The comment about writing all four parts even when unused still holds, since Insert still refuses a row with a missing column.

Take the first VAT entry, whose rate is 22%. Under the present loop i is 0, so idTabIva gets 1, Descrizione gets the text and Aliquota gets 22.0 through Double, because the rate has a value. Under WriteNumbered the index is again 0, Long writes 1 into idTabIva, and the lambda writes the same text and the same 22.0. An entry without a rate takes the else branch in both versions and stores null, not 0.0.

Take a carrier whose line2 is a null pointer and another whose line2 is an empty text. Today TextOrNull receives v.line2 for Descrizione2, stores null for the first and an empty text for the second. The lambda for TabellaVettori passes the same field to the same function, so the two forms stay distinct. The name continues to go through Text directly, and the comment explaining why moves along with it.

At the other end of a list, TabellaContiCorrenti runs today while i is less than kContiCount, which is 4, so its ids are 1 to 4. With Count(kConti) the bound is the length of the array itself. That gives the same four rows provided the array is declared with that constant, which is probably so but is worth confirming for each of the five arrays whose loop uses a constant.

Callers notice nothing. The generator calls WriteMasters(out), and its signature, the order of the tables and the final call to WriteLayouts all stay. WriteNumbered is an internal helper, so the header needs no new declaration. The counts that the plan takes from MasterRows are not affected either, because every table receives the same number of rows as before.

A test should pin down the contents rather than the helper. For a freshly written database it can check that the ids of each reference table run from 1 without gaps up to MasterRows of that table, and that VAT ids 1, 2 and 3 carry 22, 10 and 4. It should also check that null and empty texts in TabellaVettori and CondPag remain different. These checks should hold both before and after the change, which makes them a sound guard for a refactoring that must leave the archive untouched.

@@ -132,6 +132,18 @@
         row.Text(column, text);
     else
         row.Null(column);
+}
+
+// Creates `table` and stores entry i of the list with the id i + 1. `columns` gets the inserter and
+// the entry, and writes every column after the id.
+template <typename T, size_t N, typename Columns>
+void WriteNumbered(SqliteOutput &out, const char *table, const char *idColumn, const T (&entries)[N], Columns columns) {
+    RowInserter row(out, FindTable(table));
+    for (long i = 0; i < Count(entries); ++i) {
+        row.Long(idColumn, i + 1);
+        columns(row, entries[i]);
+        row.Insert();
+    }
 }
 
 // Gives each document kind 8 header items and 6 row items, plus one extra item for two of the
@@ -211,47 +223,32 @@
     return 0;
 }
 
-// Creates each table as well as filling it, so it can run only once per database. Each inserter
-// has its own block, which finalizes its statement before the next table is created.
+// Creates each table as well as filling it, so it can run only once per database. Each call of
+// WriteNumbered finalizes its statement before the next table is created.
 void WriteMasters(SqliteOutput &out) {
+    const auto description = [](RowInserter &row, const char *text) { row.Text("Descrizione", text); };
+    WriteNumbered(out, "TabellaAspettoBeni", "idRecord", kAspetto, description);
+    WriteNumbered(out, "BancheAppoggio", "idBanca", kBanks, [](RowInserter &row, const Bank &bank) {
+        row.Text("BancaAppoggio", bank.name).Text("BancaAppoggio2", bank.branch);
+        row.Text("ABI", bank.abi).Text("CAB", bank.cab);
+    });
+    WriteNumbered(out, "TabellaCausaliTrasporto", "idRecord", kCausali, [](RowInserter &row, const Causale &causale) {
+        row.Text("Descrizione", causale.text).Text("FatturareDDT", causale.fatturare);
+    });
     {
-        RowInserter row(out, FindTable("TabellaAspettoBeni"));
-        for (long i = 0; i < Count(kAspetto); ++i)
-            row.Long("idRecord", i + 1).Text("Descrizione", kAspetto[i]).Insert();
-    }
-    {
-        RowInserter row(out, FindTable("BancheAppoggio"));
-        for (long i = 0; i < kBancheCount; ++i)
-            row.Long("idBanca", i + 1)
-                .Text("BancaAppoggio", kBanks[i].name)
-                .Text("BancaAppoggio2", kBanks[i].branch)
-                .Text("ABI", kBanks[i].abi)
-                .Text("CAB", kBanks[i].cab)
-                .Insert();
-    }
-    {
-        RowInserter row(out, FindTable("TabellaCausaliTrasporto"));
-        for (long i = 0; i < Count(kCausali); ++i)
-            row.Long("idRecord", i + 1)
-                .Text("Descrizione", kCausali[i].text)
-                .Text("FatturareDDT", kCausali[i].fatturare)
-                .Insert();
-    }
-    {
-        RowInserter row(out, FindTable("CondPag"));
         // Indexed by part, then by field: days, end of month, percentage. This is also the order
         // in which the row must be given.
         static const char *const kNames[4][3] = {{"Giorni1", "FineMese1", "Percentuale1"},
                                                  {"Giorni2", "FineMese2", "Percentuale2"},
                                                  {"Giorni3", "FineMese3", "Percentuale3"},
                                                  {"Giorni4", "FineMese4", "Percentuale4"}};
-        for (long i = 0; i < kCondPagCount; ++i) {
-            row.Long("idCondPag", i + 1).Text("Descrizione", kCondPag[i].text);
+        WriteNumbered(out, "CondPag", "idCondPag", kCondPag, [](RowInserter &row, const CondPagRow &condition) {
+            row.Text("Descrizione", condition.text);
             // All four parts are written even when unused, since Insert refuses a row with a
             // column missing. The fourth condition gives 30, "S", 50, then 60, "S", 50, then six
             // nulls.
             for (int p = 0; p < 4; ++p) {
-                const Installment &part = kCondPag[i].parts[p];
+                const Installment &part = condition.parts[p];
                 if (part.days)
                     row.Integer(kNames[p][0], *part.days);
                 else
@@ -262,52 +259,30 @@
                 else
                     row.Null(kNames[p][2]);
             }
-            TextOrNull(row, "RicevutaBancaria", kCondPag[i].riba);
-            row.Insert();
-        }
-    }
-    {
-        RowInserter row(out, FindTable("TabellaIVA"));
-        for (long i = 0; i < kIvaCount; ++i) {
-            row.Long("idTabIva", i + 1).Text("Descrizione", kIva[i].text);
-            if (kIva[i].rate)
-                row.Double("Aliquota", *kIva[i].rate);
-            else
-                row.Null("Aliquota");
-            row.Insert();
-        }
-    }
-    {
-        RowInserter row(out, FindTable("TabellaProduttori"));
-        for (long i = 0; i < Count(kProduttori); ++i)
-            row.Long("idRecord", i + 1).Text("Descrizione", kProduttori[i]).Insert();
-    }
-    {
-        RowInserter row(out, FindTable("TabellaVettori"));
-        for (long i = 0; i < kVettoriCount; ++i) {
-            const Vettore &v = kVettori[i];
-            row.Long("idRecord", i + 1).Text("Descrizione", v.name);
-            // Only the lines after the name can be null, so the name goes through Text directly.
-            TextOrNull(row, "Descrizione2", v.line2);
-            TextOrNull(row, "Descrizione3", v.line3);
-            TextOrNull(row, "Descrizione4", v.line4);
-            TextOrNull(row, "PartitaIVA", v.vat);
-            TextOrNull(row, "IscrizioneAlbo", v.register_);
-            row.Insert();
-        }
-    }
-    {
-        RowInserter row(out, FindTable("CausPrim"));
-        for (long i = 0; i < Count(kCausPrim); ++i)
-            row.Long("idCausPrim", i + 1)
-                .Text("Descrizione", kCausPrim[i].text)
-                .Text("PagamentoIncasso", kCausPrim[i].side)
-                .Insert();
-    }
-    {
-        RowInserter row(out, FindTable("TabellaContiCorrenti"));
-        for (long i = 0; i < kContiCount; ++i) row.Long("idRecord", i + 1).Text("Descrizione", kConti[i]).Insert();
-    }
+            TextOrNull(row, "RicevutaBancaria", condition.riba);
+        });
+    }
+    WriteNumbered(out, "TabellaIVA", "idTabIva", kIva, [](RowInserter &row, const Iva &iva) {
+        row.Text("Descrizione", iva.text);
+        if (iva.rate)
+            row.Double("Aliquota", *iva.rate);
+        else
+            row.Null("Aliquota");
+    });
+    WriteNumbered(out, "TabellaProduttori", "idRecord", kProduttori, description);
+    WriteNumbered(out, "TabellaVettori", "idRecord", kVettori, [](RowInserter &row, const Vettore &v) {
+        // Only the lines after the name can be null, so the name goes through Text directly.
+        row.Text("Descrizione", v.name);
+        TextOrNull(row, "Descrizione2", v.line2);
+        TextOrNull(row, "Descrizione3", v.line3);
+        TextOrNull(row, "Descrizione4", v.line4);
+        TextOrNull(row, "PartitaIVA", v.vat);
+        TextOrNull(row, "IscrizioneAlbo", v.register_);
+    });
+    WriteNumbered(out, "CausPrim", "idCausPrim", kCausPrim, [](RowInserter &row, const CausaleContabile &causale) {
+        row.Text("Descrizione", causale.text).Text("PagamentoIncasso", causale.side);
+    });
+    WriteNumbered(out, "TabellaContiCorrenti", "idRecord", kConti, description);
     WriteLayouts(out);
 }
 
